The filter list and the Boundaries button under the results tabs have fixed widths. When the panel is too narrow for both, the button is pushed past the right edge and is partly or completely out of reach. When the panel is very short, the filter list slides up past the top edge. Both controls should stay inside a narrow panel: the list gives up width first, and the button narrows only when little room is left. The opened list should keep its full width so that filter names stay readable. On a short panel the top of the filter list should stay in view. Panels with enough room must look as they do now.

The controls below the tab strip get their size once, in the constructor. The filter combo is resized to `tw(6315)` and the Boundaries button to `tw(1275)`, and `resizeEvent` then only calls `move` on them. The combo goes to `tw(120)`, and the button goes to the combo's x plus its width plus `tw(60)`. Nothing in that placement compares the result with the width of the panel, so a narrow panel simply loses whatever falls past its right edge.

The row needs 120 + 6315 + 60 + 1275 twips, which is 7770, before any margin on the right. At 15 twips to the pixel that is 518 pixels. Any narrower panel cuts the button. Since the button starts at 433 pixels, a panel of 433 pixels or less shows none of it. The button opens the boundaries dialog, so losing it costs the user a function and not just some neatness.

A 400-pixel panel shows this concretely. Today the combo runs from 8 to 429 pixels and the button from 433 to 518, so the button lies entirely outside and even the combo's arrow is cut off. A 500-pixel panel is the subtler case, because the last 18 pixels of the button are missing.

There is a matching weakness in the vertical direction. `comboTop` is `H - comboH - 60` with no lower bound, and it goes negative as soon as the panel is less than 60 twips taller than the combo. With a 24-pixel combo in a 24-pixel panel, `comboTop` is -60 twips, so the combo sits at -4 pixels and loses its top although the panel is exactly tall enough for it. The comment above the measures only covers sizes that would be negative, not positions.

The combo is the control that should yield first. It is almost five times as wide as the button, its text can be read again by opening the list, and a shorter combo still works. The button's caption has no such second place to be read. So the combo takes what the button leaves, up to its usual 6315 twips. Once the combo would be narrower than the button, the two share the room equally, and the button starts to narrow only there.

I want the geometry in one small function in the anonymous namespace, `fitControlRow`, which takes the panel size and the two heights and returns two rectangles. The header does not change, so a private member is not an option, and a free function also keeps the arithmetic apart from the widget calls. The fixed measures become named constants, because the constructor and the function must agree on them.

The widths are worked out in pixels, not in twips. The present code already adds the pixel values of the combo's x, its width and the gap to find the button, and I keep that sum so that a wide panel gets the same positions whatever the screen's scale. The vertical position stays in twips until the last step, as it is now, for the same reason.

I keep 90 twips free to the right of the button, which is the margin the tab strip uses. With that margin, the full row needs 524 pixels at 15 twips to the pixel. A panel between 518 and 523 pixels therefore narrows the combo slightly even though the button would just have fitted. That is a small price for the button lining up with the right edge of the tab strip.

With the new rule the 400-pixel panel has 382 pixels left after the left inset, the gap and the right margin. The button keeps its 85 pixels, the combo gets 297, and the button runs from 309 to 394. At 100 pixels the room is 82, so each control gets 41 pixels and the button ends at 94. At 18 pixels or less the room is zero and both widths are zero, but never negative.

The widths have to be computed from the constants on every resize, not from the current width of the combo. If the combo's own width were the starting point, a panel that was once narrow would leave it narrow for good. Computing them afresh means that a panel that grows again gets the full combo and the full button back without any stored state.

Narrowing the combo has one side effect to deal with. The opened list of a `QComboBox` normally follows the width of the box, so filter names would be cut in the list as well. Giving the view a minimum width of `tw(kFiltersWidth)` while the combo is narrowed keeps the list as wide as it is today. I reset that minimum to 0 when the combo has its full width, because a minimum left in place could make the popup a little wider than the box through its frame. I assume that `ImageCombo` sets no minimum of its own on the view, which still has to be checked.

For a short panel I limit the top to zero. The 24-pixel panel then shows its 24-pixel combo whole, and a 20-pixel panel shows it from the top and loses 4 pixels at the bottom, where today it starts at -8. The button stays 20 twips lower than the combo in every case. I leave the tab strip's own rule alone: a negative width or height still keeps its old geometry, and the comment should now say that this applies to the tab strip only.

An alternative is a minimum size on the panel. That would push the requirement onto whatever container holds the panel, and the main window creates it through a factory and places it itself, so the effect would reach well beyond these two controls. Hiding the button on a narrow panel would only make the present fault deliberate. Wrapping it onto a second line would take height from the grids and change the tab strip's size as well.

A test can reach both controls through `cboFilters()` and `cmdBoundaries()`. It should pin down that at 400 pixels the button's right edge is inside the panel and its width is still `tw(1275)`, that at a very small width neither control leaves the panel, and that widening the panel restores the usual widths. It should also check that the combo's y is not negative on a very short panel, and that a wide panel keeps today's positions. The panel has to be shown first, since Qt delivers the resize event of a hidden widget only when it appears.

@@ -4,12 +4,14 @@
  * helper objects, which reach the grids by grid number 1 to 6 through gridResult. Grid signals are
  * forwarded to handlers keyed by that number. The m_displaying flag, set while a display runs,
  * makes the chooser and boundary actions refuse or defer. Layouts are saved only for grids that
- * were laid out, and the resize handler places the controls from twip measures.
+ * were laid out, and the resize handler places the controls from twip measures. In a panel too
+ * narrow for the filter combo and the Boundaries button, the combo gives up width first.
  */
 #include "results/ctlNRCGridRation.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,58 @@
 int tw(int twips)
 {
     return FlexGrid::twipsToPixels(twips);
+}
+
+// The row below the tab strip, in twips: the widths its two controls have when the panel has
+// room for both.
+constexpr int kFiltersWidth = 6315;
+constexpr int kBoundariesWidth = 1275;
+// Free space left of the filter combo, between the two controls, right of the button (the tab
+// strip's margin) and below the combo.
+constexpr int kRowLeft = 120;
+constexpr int kRowGap = 60;
+constexpr int kRowRight = 90;
+constexpr int kRowBottom = 60;
+// The button stands this much lower than the combo.
+constexpr int kBoundariesDrop = 20;
+
+// The places of the two controls in the panel, in pixels.
+struct ControlRow
+{
+    QRect filters;
+    QRect boundaries;
+    // The combo has less than its full width.
+    bool filtersNarrowed = false;
+};
+
+// Places the filter combo and the Boundaries button in a panel of the given pixel size. The
+// result depends on the panel only, so a panel that grows again gets the full widths back.
+// Example, at 15 twips per pixel: a 400-pixel panel leaves 382 pixels for the two controls. The
+// button keeps its 85 pixels and the combo gets 297 instead of 421.
+ControlRow fitControlRow(const QSize &panel, int filtersHeight, int boundariesHeight)
+{
+    const int filtersFull = tw(kFiltersWidth);
+    const int boundariesFull = tw(kBoundariesWidth);
+    const int left = tw(kRowLeft);
+    const int gap = tw(kRowGap);
+    const int room = std::max(0, panel.width() - left - gap - tw(kRowRight));
+
+    // The combo takes what the button leaves. Once that is less than half of the room, the two
+    // share the room equally, and only then does the button narrow.
+    const int filtersWidth = std::min(filtersFull, std::max(room - boundariesFull, room / 2));
+    const int boundariesWidth = std::min(boundariesFull, room - filtersWidth);
+
+    // A panel too short for the combo and the space below it keeps the combo's top in view:
+    // what does not fit is cut at the bottom.
+    const int top = std::max(0, FlexGrid::pixelsToTwips(panel.height())
+                                    - FlexGrid::pixelsToTwips(filtersHeight) - kRowBottom);
+
+    ControlRow row;
+    row.filters = QRect(left, tw(top), filtersWidth, filtersHeight);
+    row.boundaries = QRect(left + filtersWidth + gap, tw(top + kBoundariesDrop),
+                           boundariesWidth, boundariesHeight);
+    row.filtersNarrowed = filtersWidth < filtersFull;
+    return row;
 }
 
 } // namespace
@@ -82,10 +136,13 @@
     }
     m_cboFilters = new ImageCombo(this);
     m_cboFilters->setObjectName(QStringLiteral("cboFilters"));
-    m_cboFilters->resize(tw(6315), m_cboFilters->sizeHint().height());
+    // The heights set here stay. The widths are the full ones, which the resize handler reduces
+    // while the panel is too narrow for them.
+    m_cboFilters->resize(tw(kFiltersWidth), m_cboFilters->sizeHint().height());
     m_cmdBoundaries = new QPushButton(this);
     m_cmdBoundaries->setObjectName(QStringLiteral("cmdBoundaries"));
-    m_cmdBoundaries->resize(tw(1275), std::max(tw(285), m_cmdBoundaries->sizeHint().height()));
+    m_cmdBoundaries->resize(tw(kBoundariesWidth),
+                            std::max(tw(285), m_cmdBoundaries->sizeHint().height()));
 
     // gridResult returns null for numbers outside 1 to 6, which the row writer's lambda passes on
     // as a null model.
@@ -279,8 +336,9 @@
 void ctlNRCGridRation::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Sizes as the panel's layout gives them in twips; a size that would be
-    // negative leaves that control as it was.
+    // Sizes as the panel's layout gives them in twips. A width or height that
+    // would be negative leaves the tab strip as it was; the filter combo and
+    // the button are fitted into the panel at any size.
     const int W = FlexGrid::pixelsToTwips(width());
     const int H = FlexGrid::pixelsToTwips(height());
     const int comboH = FlexGrid::pixelsToTwips(m_cboFilters->height());
@@ -293,10 +351,12 @@
     // The pages follow the tab strip; each grid fills its page.
     if (tabW >= 0 && tabH >= 0)
         m_tabRation->setGeometry(tw(90), tw(90), tw(tabW), tw(tabH));
-    const int comboTop = H - comboH - 60;
-    m_cboFilters->move(tw(120), tw(comboTop));
-    // The button sits 60 twips right of the combo and 20 twips lower.
-    m_cmdBoundaries->move(m_cboFilters->x() + m_cboFilters->width() + tw(60), tw(comboTop + 20));
+    const ControlRow row = fitControlRow(size(), m_cboFilters->height(), m_cmdBoundaries->height());
+    m_cboFilters->setGeometry(row.filters);
+    // The opened list follows the width of the box: under a narrowed box it is held at the full
+    // width, so the filter names can still be read. Otherwise it needs no minimum.
+    m_cboFilters->view()->setMinimumWidth(row.filtersNarrowed ? tw(kFiltersWidth) : 0);
+    m_cmdBoundaries->setGeometry(row.boundaries);
     if (front)
         front->setUpdatesEnabled(true);
     refitFeedNames();
